On the about page, the application's text gets room for one line, or for two when it is wider than 320 points on one line. The label is narrower than the page, so on a 320-point page a text slightly wider than the label wraps to a second line that has no room. A translation that needs three lines does not fit on a page of any width. Give the text the height it really needs, and let the web address, the notice line and the debug line move down so that they do not overlap it or each other. Where today's layout already fits the text, positions must stay as they are.

The layout in `viewDidLoad` takes the height of the application's text from `labelWrap`, which measures the text as one line and returns 16 if that is wider than 320, else 0. The frame is then `wrap + 20` high, so it is either 20 or 36 points. The web line starts at `wrap + 200`, the notice line at `wrap + 220`, and the debug line sits at a fixed 260.

There are two faults in this. First, 320 is not the width the text is laid out in: the label is `w - 20` wide, which is 300 on a view 320 points wide. A text between those two widths counts as one line for `labelWrap` but wraps in the label. Second, the answer is only ever zero or one extra line, although the label is set to `setNumberOfLines(0)` with word wrapping and may therefore need three lines or more.

Take a view 320 points wide and a text that measures 310 on one line, and count 16 points per line, the step `labelWrap` itself uses. Today `wrap` is 0, the text spans 180 to 200 and the web line starts at 200, so the second line has no room. With a measured height, two lines need 32 points: the text spans 180 to 212, the web line starts at 212, the notice line at 232 and ends at 252, and the debug line stays at 260.

Now take a text that wraps to three lines. Today `wrap` is 16, the frame is 36 points high and the web line starts at 216, while the text needs 48 points. Under the new layout the text spans 180 to 228, the web line starts at 228 and the notice line runs from 248 to 268. A debug line left at 260 would overlap the notice line, so it has to move as well, to 268.

`Label` already offers the right measure: `textSizeWithin` gives the size the text needs within a width, with unlimited height when the number of lines is 0. I call it with the label's own width, after the text, the line count and the line break mode are set, because the result depends on all of them. Passing the same `inner` value to the frame and to the measurement keeps the two from drifting apart again.

The obvious alternative is to correct `labelWrap` itself, for example by comparing with the label's width or returning more than 16. I leave it alone because it is a public static function whose contract in the header is exactly 16 or 0 at the limit of 320, and the header does not change here. Instead its result plus one line becomes the least height of the text, and the measured height only counts when it is larger. That also keeps the present positions for every text that fits today, including a text on a wide page that gets 36 points but would need fewer.

The positions depend on each other, so I compute them together in one small helper, `placeLowerLines`, from the reserved and the needed height. With 20 reserved and nothing more needed it gives 200, 220 and 260 for the web, notice and debug lines; with 36 it gives 216, 236 and 260. These are today's numbers. The debug line takes the larger of 260 and the end of the notice line, so it moves only when it must.

The measured height may be fractional, since font metrics seldom give whole points. I round it up, so that the text never loses part of a line and the labels below keep starting on whole points as they do now. `std::ceil` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. An empty text needs no special case, because the reserved 20 points still apply.

Two limits are worth knowing. The height is measured once, for the width the view has in `viewDidLoad`, as the positions are today; I do not try to measure again when the width changes later. The page's links are probably placed from the bottom, so a very long text on a short screen could still come close to them. Three or four lines should leave enough room, but that has to be checked on the smallest supported height.

A test should load the page at 320 points with a text between 300 and 320 points wide and check that the text frame is at least as high as `textSizeWithin` asks for at the label's width. A second case should use a text of three or more lines and check that the web, notice and debug frames follow one another without overlapping. A third should pin the present positions for a short text, and `labelWrap` should keep returning 0 at exactly 320 and 16 above it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 
 #include "AccountStyle.h"
@@ -50,6 +51,32 @@
   return text;
 }
 
+// The application's text starts here, and each single line of the page has this height.
+constexpr double kTextTop = 180;
+constexpr double kLineHeight = 20;
+// The debug line stands here unless the lines above it need the place.
+constexpr double kDebugTop = 260;
+
+// The height of the application's text and the upper edges of the lines below it.
+struct LowerLines {
+  double textHeight = 0;
+  double webTop = 0;
+  double noticeTop = 0;
+  double debugTop = 0;
+};
+
+// The text gets the reserved height, or the needed one when that is larger; the other lines follow
+// without overlapping.
+LowerLines placeLowerLines(double reserved, double needed) {
+  LowerLines lines;
+  // Rounded up, so that no part of a line is lost and the lines below start on whole points.
+  lines.textHeight = std::max(reserved, std::ceil(needed));
+  lines.webTop = kTextTop + lines.textHeight;
+  lines.noticeTop = lines.webTop + kLineHeight;
+  lines.debugTop = std::max(kDebugTop, lines.noticeTop + kLineHeight);
+  return lines;
+}
+
 }  // namespace
 
 std::shared_ptr<SettingAboutController> SettingAboutController::init() {
@@ -71,7 +98,8 @@
 }
 
 // Font and text must be set before the call, as both are measured here. A width of exactly 320
-// still counts as one line, and the result never exceeds one extra line of 16 points.
+// still counts as one line, and the result never exceeds one extra line of 16 points. It is only
+// the least room to reserve: viewDidLoad also measures the text at the label's own width.
 int64_t SettingAboutController::labelWrap(const Label& label) {
   return label.font().widthOfText(label.text()) > 320 ? 16 : 0;
 }
@@ -103,30 +131,34 @@
   version_->setTestId("about-version");
   v.addSubview(version_);
 
-  // Made with height 0 because the height depends on the text, which labelWrap can measure only
-  // once it is set. With wrap 16 the text spans 180 to 216, the web line starts at 216 and the
-  // notice ends at 256, still above the debug line at 260.
-  auto text = makeLabel({10, 180, w - 20, 0}, true);
+  // Made with height 0 because the height depends on the text, which can be measured only once it
+  // is set. A text of two lines with 36 points reserved spans 180 to 216, the web line starts at
+  // 216 and the notice ends at 256, still above the debug line at 260. A longer text moves the
+  // lines below it down.
+  const double inner = w - 20;
+  auto text = makeLabel({10, kTextTop, inner, 0}, true);
   text->setText(platform::localizedString("SETTING_APP"));
   text->setNumberOfLines(0);
   text->setLineBreakMode(LineBreakMode::WordWrap);
-  const double wrap = static_cast<double>(labelWrap(*text));
-  text->setFrame({10, 180, w - 20, wrap + 20});
+  // Measured after the line settings above, since the needed height depends on them.
+  const double reserved = static_cast<double>(labelWrap(*text)) + kLineHeight;
+  const LowerLines lines = placeLowerLines(reserved, text->textSizeWithin(inner).height);
+  text->setFrame({10, kTextTop, inner, lines.textHeight});
   text->setTestId("about-text");
   v.addSubview(text);
 
-  auto web = makeLabel({10, wrap + 200, w - 20, 20}, true);
+  auto web = makeLabel({10, lines.webTop, inner, kLineHeight}, true);
   web->setText(account::setting("maker_web_address"));
   web->setTestId("about-web");
   v.addSubview(web);
 
-  auto notice = makeLabel({10, wrap + 220, w - 20, 20}, true);
+  auto notice = makeLabel({10, lines.noticeTop, inner, kLineHeight}, true);
   notice->setText(noticeLine());
   notice->setTestId("about-notice");
   v.addSubview(notice);
 
   // Stays empty until handleTapLogoImageTwo fills it.
-  debugLable_ = makeLabel({0, 260, w, 20}, true);
+  debugLable_ = makeLabel({0, lines.debugTop, w, kLineHeight}, true);
   debugLable_->setTestId("about-debug");
   v.addSubview(debugLable_);
 
